The wizard lets the user go on from the folder page when no folder is selected in the tree, and coming back from the About page turns Next on regardless. The missing choice is then carried to the last step, where there is nothing sensible to scan. Next should be unavailable on the folder page, and Scan on the last page, while no folder is selected, and become available as soon as one is. The folder page should then say that a folder has to be selected. The first page must stay passable without a folder, and running buttons must stay off during a scan.

The second page exists to answer one question, which folder to scan, yet nothing in `cmdNext_Click` checks that it has been answered. The handler returns when `m_bScanning` is set and then goes straight to comparing `m_nStep` with `m_nStepCount`. `FolderTree::SelectedPath` returns an empty string when nothing is selected, and the wizard treats that like any other path.

The button gives no sign of the problem either. When the user returns from the About page, `cmdBack_Click` has two branches, one for step 1 and one for the other steps, and both of them call `cmdNext->setEnabled(true)`. The state of the tree plays no part in that decision. An empty path can therefore reach the last step, and the scan started there probably receives it as it is.

The rule I want is small: a step may be left if it comes before the folder step, or if the folder is not empty. I put it in `MayLeaveStep`, so that the button and the click handler cannot disagree. With step 2 and an empty folder it gives false, with step 2 and "/srv/data" it gives true, and with step 1 and an empty folder it gives true. The last case matters because the first page comes before any choice of folder, and its option to skip the wizard needs none.

The rule has to hold from the folder step on, and not on that step alone. The tree can lose its selection after the user has moved on, for instance if the selected folder is deleted on disk. With step 3 and an empty folder `MayLeaveStep` also gives false, so Scan goes off as well.

Setting the button belongs in a second helper, `UpdateNext`, which also shows or hides a hint below the tree. A greyed button without an explanation would be a new annoyance, so the hint says "Select a folder in the list to go on." It is visible only while the folder is empty, so in the usual case the tree keeps all of its room. I find the label by its object name, which is also how the wizard finds its step frames, and this way the class needs no new member.

I considered calling `UpdateNext` from each button handler, but `ShowStep` is the better place. Whenever a page is shown, the counter already holds that page's number, so one call there covers moving forward, moving back and returning from About. It also handles going back from step 2 to step 1 with nothing selected: Next was off on step 2 and has to come on again. I keep the call inside the test for an existing frame, so a step number without a frame still has no effect.

Page changes alone are not enough, because the user selects a folder while the page is already open. The tree emits `selectedFolderChanged` for that, whether the change comes from the user, from `SelectPath` or from a new root. I connect it to `UpdateNext` and pass on the path that comes with the signal, so the result does not depend on whether `SelectedPath` is already up to date at that moment. The connection is made after the buttons have been created, since the helper uses `cmdNext`.

The About page needs care because it keeps Next off for its own reason, whatever is selected. `UpdateNext` therefore leaves the button alone while `frAbout` is visible relative to the wizard. This makes the order in `cmdBack_Click` important. Today the step is shown first and About is hidden afterwards; with that order the helper would still see About open and Next would stay off. About has to be hidden before `ShowStep` runs. The two branches then shrink to a single statement for Back, which is off on step 1 and on otherwise, as it is now.

The scan is the other time when the buttons must not come back on. A selection signal that arrives then would enable Next in the middle of the work. Testing `m_bScanning` looks like the obvious guard, but that flag is cleared shortly before the wizard closes, while queued input is still being handled. `cmdCancel` stays disabled for the whole of that time, so I test whether it is enabled. A late signal then cannot open the way to a second scan.

Disabling the button does not protect the handler itself, because `cmdNext_Click` is public and can be called directly. It already checks `m_bScanning` for this reason, and the folder check goes right after that one. With `m_nStep` at 2 and an empty folder, the present code passes the scanning check and continues towards step 3. With the new check it returns at once, so the counter stays at 2 and the same page remains open. With "/srv/data" selected the check lets the call through and the rest of the handler runs as before.

Most users should notice no difference. The tree's default view opens with the home folder selected, so Next is normally on when step 2 appears and the hint is hidden. I do not check whether the selected folder still exists or can be read, since that is a different question and the scan is the better place to answer it.

A test should clear the tree's selection on step 2 and expect `cmdNext` to be disabled, the hint to be visible, and a direct call of `cmdNext_Click` to leave `CurrentStep` at 2. How best to clear the selection in a test still has to be checked against the tree's own code. Selecting a folder with `SelectFolder` should then enable the button and hide the hint. Two more cases are worth pinning down: opening About from step 2 without a folder and returning must leave Next off, and going back to step 1 must turn it on.

@@ -56,6 +56,30 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The step whose page holds the folder tree (frScan2). From here on the wizard needs a folder.
+constexpr int kFolderStep = 2;
+
+// The object name of the hint below the folder tree, by which UpdateNext finds it.
+constexpr const char* kFolderHintName = "lblFolderHint";
+
+// Whether Next may be used on `step` while `folder` is selected in the tree. An empty `folder`
+// means that none is selected, which does not matter before the folder step.
+bool MayLeaveStep(int step, const QString& folder) {
+    return step < kFolderStep || !folder.isEmpty();
+}
+
+// Makes Next and the hint below the folder tree suit the current step and the selected `folder`.
+void UpdateNext(const frmScanWizard& wizard, const QString& folder) {
+    if (auto* hint = wizard.findChild<QLabel*>(QString::fromLatin1(kFolderHintName))) {
+        hint->setVisible(folder.isEmpty());
+    }
+    // The About page keeps Next off whatever is selected. Leaving that page shows the step again,
+    // which comes back here.
+    if (!wizard.frAbout->isVisibleTo(&wizard)) {
+        wizard.cmdNext->setEnabled(MayLeaveStep(wizard.CurrentStep(), folder));
+    }
 }
 
 }  // namespace
@@ -171,7 +195,12 @@
     frScan2 = NewStepFrame("frScan2", QStringLiteral("Which folder would you like to scan?"));
     FolderView1 = new analyst::FolderTree(frScan2);
     FolderView1->setObjectName(QStringLiteral("FolderView1"));
-    static_cast<QVBoxLayout*>(frScan2->layout())->addWidget(FolderView1, 1);
+    // Takes up room only while no folder is selected; UpdateNext shows and hides it.
+    auto* folderHint = NewText(QStringLiteral("Select a folder in the list to go on."), frScan2);
+    folderHint->setObjectName(QString::fromLatin1(kFolderHintName));
+    auto* step2 = static_cast<QVBoxLayout*>(frScan2->layout());
+    step2->addWidget(FolderView1, 1);
+    step2->addWidget(folderHint);
 
     // Step 3: the last confirmation.
     frScan3 = NewStepFrame("frScan3", QStringLiteral("Begin Scanning?"));
@@ -231,6 +260,14 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmScanWizard::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmScanWizard::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScanWizard::cmdCancel_Click);
+    // Next follows the tree while a page is open. Cancel is off from the start of a scan until the
+    // wizard closes, which is longer than m_bScanning is set; in that time Next has to stay off too.
+    connect(FolderView1, &analyst::FolderTree::selectedFolderChanged, this,
+            [this](const QString& folder) {
+                if (cmdCancel->isEnabled()) {
+                    UpdateNext(*this, folder);
+                }
+            });
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -278,6 +315,11 @@
 void frmScanWizard::ShowStep(int step, bool visible) {
     if (QFrame* frame = StepFrame(step)) {
         frame->setVisible(visible);
+        // The callers set the counter before they show a page, so Next is judged for the page that
+        // is now open.
+        if (visible) {
+            UpdateNext(*this, FolderView1->SelectedPath());
+        }
     }
 }
 
@@ -296,6 +338,11 @@
     // The handler is public, so disabling the button would not by itself stop a second call during
     // a scan.
     if (m_bScanning) {
+        return;
+    }
+    // The disabled button does not stop a direct call here either: without a folder the wizard
+    // stays on its page, and no scan is started.
+    if (!MayLeaveStep(m_nStep, FolderView1->SelectedPath())) {
         return;
     }
     if (m_nStep >= m_nStepCount) {
@@ -369,16 +416,12 @@
     // to this window, so the answer does not depend on the window itself being on screen.
     if (frAbout->isVisibleTo(this)) {
         // The counter still holds the step that About covered, so the buttons are set again to
-        // suit it: Back is off on step 1 and on otherwise, while Next is on in both cases.
-        if (m_nStep == 1) {
-            cmdBack->setEnabled(false);
-            cmdNext->setEnabled(true);
-        } else {
-            cmdBack->setEnabled(true);
-            cmdNext->setEnabled(true);
-        }
+        // suit it: Back is off on step 1 and on otherwise, while ShowStep sets Next by the step
+        // and the selected folder.
+        cmdBack->setEnabled(m_nStep != 1);
+        // About has to be hidden first, because Next is left as it is while that page is open.
+        frAbout->setVisible(false);
         ShowStep(m_nStep, true);
-        frAbout->setVisible(false);
         return;
     }
     // Keeps the counter from reaching 0, for which there is no frame.
